When a cut-off save has left a copy waiting for the settings file, and the file cannot be opened at start, the window loads as if there were no settings file. A later Save may then drop what the file and its waiting copy hold. In that case the settings should count as unread, so that Save knows to read the file first. A start without a waiting copy should behave as today.

LoadSettingsIntoControls receives an InterruptedSave from the recovery step, queues the messages that tell the user about its copies, and then asks SettingsFileAvailable whether the file can be opened. If the answer is no, the function returns at once. The assignment that derives m_settingsUnread from copiesWaitingForFile, copiesNotAppliedYet and copiesNeedingRights comes after that return. The flag therefore keeps its initial false in the one situation where the file is least accessible, even though the user is about to be told that a copy is waiting for it.

SettingsFileAvailable returns false for a missing file and also for a file that does not open, so its answer alone cannot justify treating the settings as absent. The recovery result can tell the two apart. A copy whose file is gone is set aside in keptCopies, while the other three lists name copies left in place for a later start. If one of those three is non-empty, the file may well be there. The m_settingsUnread flag exists so that Save settles any copy and reads the file again before writing. With the flag false, Save probably writes a tree holding only the window's keys, and a successful save also retires the earlier copies, so the old content could be lost twice over.

I set the flag before checking availability, and I put the three-list condition in a small function, CopiesStillWait, so that its meaning has a name. Moving the assignment is not enough by itself, because m_shownAtLoad has to go with the flag: it records what the window showed, so that controls the player left alone take the file's values after the later read. On the early return I therefore store SettingsFromControls() whenever the flag is set. Dropping the early return and letting ReadSettingsFile throw would be shorter, but then a file that is really gone, with a copy in keptCopies, would go through the handling of parse errors and could be taken for a damaged one.

Take a start where copiesWaitingForFile holds one path and SettingsFileAvailable returns false. Today the function returns with m_settingsUnread false and m_shownAtLoad empty. With the new order, m_settingsUnread is true and m_shownAtLoad holds the values of the controls as they were built. If all three lists are empty and the file is unavailable, the flag is false and m_shownAtLoad stays empty, both before and after. That also covers a first start with no file, and a file that is gone and whose copy was set aside.

When the file does open, the flag gets the same value as before and the read follows as it does now. A test should pin down the unavailable case for each of the three lists, checking both the flag and m_shownAtLoad, and should check that an entry in keptCopies alone leaves the flag false. It is also worth checking that Save, started from this state, writes nothing while the file still does not open. That depends on ReadSettingsLeftUnread, which probably already handles it for a file that could not be read whole.

@@ -33,14 +33,25 @@
         choice.SetSelection(index);
 }
 
+// Whether copies of a cut-off save were left in their place for a later
+// start. The file they belong to may then be there even if it does not
+// open now: copies of a file that is gone are set aside instead.
+bool CopiesStillWait(const InterruptedSave& interrupted)
+{
+    return !interrupted.copiesWaitingForFile.empty() ||
+           !interrupted.copiesNotAppliedYet.empty() ||
+           !interrupted.copiesNeedingRights.empty();
+}
+
 } // namespace
 
-// Best effort and silent: a file that cannot be read changes nothing, and
-// the first key that is missing or does not convert leaves its control
+// Best effort and silent: a file that cannot be read changes no control,
+// and the first key that is missing or does not convert leaves its control
 // and every later one as they were built. A save cut off halfway last
 // time is undone first; a copy of the file that cannot be applied, or
 // that only an administrator may apply, is named to the user once the
-// window is up.
+// window is up. While a copy still waits for the file, the settings count
+// as unread, whether the file opens or not.
 void MyFrame::LoadSettingsIntoControls()
 {
     const InterruptedSave interrupted =
@@ -53,13 +64,16 @@
         TellOfCopies(texts::InterruptedSaveNotAppliedYet, interrupted.copiesNotAppliedYet);
     if (!interrupted.copiesWaitingForFile.empty())
         TellOfCopies(texts::InterruptedSaveFileBusy, interrupted.copiesWaitingForFile);
-    if (!SettingsFileAvailable(SettingsFileName))
-        return;
     // What the file holds beside such a copy is no damaged text Save may
     // replace: it is read again once the copy is settled.
-    m_settingsUnread = !interrupted.copiesWaitingForFile.empty() ||
-                        !interrupted.copiesNotAppliedYet.empty() ||
-                        !interrupted.copiesNeedingRights.empty();
+    m_settingsUnread = CopiesStillWait(interrupted);
+    if (!SettingsFileAvailable(SettingsFileName)) {
+        // Not open to this start, but not known to be gone either: Save
+        // needs to know what the window showed without the file's values.
+        if (m_settingsUnread)
+            m_shownAtLoad = SettingsFromControls();
+        return;
+    }
     try {
         ReadSettingsFile(SettingsFileName, m_settings);
     } catch (const SettingsReadIncomplete&) {
